HP-CLC reports no solution for many low-resistance inductive loads that the network can match. The differential capacitor search settles for the first position where the source's conductance is no longer below the load's. That position can need a negative shunt inductor, or it can be the Cmin stop itself, and both are judged as no solution.

When the source's conductance reaches the load's again from below further along the turn, before C1 gets to Cmax, and a positive inductor completes the match there, return that position. Where no such position turns up, results stay as they are, as do first crossings that already solve.

MatchHpClc turns a differential capacitor from C1 = Cmin and C2 = Cmax in steps of 1 pF. At each step it compares the source's conductance through C1 with the load's conductance through C2, and it breaks out of the loop as soon as the source's value is no longer below the load's. Whatever position that is, the function computes the shunt inductor for it and returns.

That would be enough if the two conductances could meet only once. The source side is monotonic, because a larger C1 lowers xc1 and g_source rises with every step. The load side is not. Its reactance is xl = x + xc2, and xc2 grows more negative as C2 shrinks. For an inductive load xl can start positive, pass through zero and end negative, so g_load climbs to a peak of 1 / r and then falls again.

An early meeting on the rising side of that peak is often useless. With xl positive, b_load is negative. For equal conductances and r below 50 Ohm, b_load is also larger in magnitude than b_source, so b_load - b_source is negative and so is L. Judge requires v.l_uH > 0 for this network and answers NoSolution. The usable meeting lies on the far side of the peak, where xl is negative and b_load has turned positive, but the loop has already ended.

Take a load of 5 + j300 Ohm at 7.1 MHz with the default limits of 25 and 250 pF. At the start g_source is about 6.2e-5 S and g_load about 1.13e-4 S, so the loop runs. It breaks at C1 = 35 and C2 = 240, where the values are about 1.21e-4 and 1.17e-4 S. The susceptances there are about -0.0048 for the load and -0.0016 for the source, which gives L of roughly -6.8 uH and therefore no solution.

If the capacitor keeps turning, g_load overtakes g_source again and stays above it up to C1 = 208 and C2 = 67, where the load has about 4.1e-3 S against 3.5e-3 S. One step later, at C1 = 209 and C2 = 66, the load has fallen to about 3.1e-3 S and the source stands at 3.6e-3 S. Here b_load is about +0.0248 and b_source about -0.0077, so L comes to about 0.69 uH. That is a real match with both capacitors inside their range, and it is what the new search returns.

The second form of the problem appears at the very first step. For 5 + j400 Ohm at the same frequency, g_load at the start is about 5.2e-5 S, already below the source's 6.2e-5 S. The loop breaks before the capacitor moves, with C1 = 25. Judge insists on limits.cmin_pF < v.c_pF, so this can never count as a solution, whatever L is. Turning on reaches C1 = 224 and C2 = 51 with L of about 0.68 uH.

I therefore keep the first walk exactly as it is and add a second stage behind it. If the first stop lies off the Cmin stop and its L is positive, it is returned at once, so loads that solve there today get the same numbers. Otherwise TurnToNextSolution carries on from that position and looks for the next step at which the source's conductance reaches the load's from below. It accepts that step only when the inductor there is positive.

Loosening Judge instead would be wrong, because a negative inductor cannot be built and C1 on its stop is no true crossing. Starting the walk from the other end, at C1 = Cmax, would find the far crossing first, but it would also change the answer for loads with two usable crossings. I do not want to choose between usable solutions here, even when the first one needs a large inductor, since that is a different question from missing a solution altogether.

The second stage writes to MatchValues only on success. If it reaches Cmax, runs out of steps or faults, the values of the first stop remain. With 5 + j2000 Ohm at 7.1 MHz the load's conductance never overtakes the source's in range, so the result is still C1 = 25, C2 = 250 and L of about 38 uH. That L is positive, which shows why the sign alone is not a sufficient test and the first step needs its own condition.

Bounding the second stage by c1 < cmax_pF matches Judge's strict upper limit, because nothing beyond it could be accepted. The first walk has no such bound, and I leave it so: today it can run past Cmax until C2 reaches zero and Div faults, and the C2 it leaves behind is part of the returned values. The step counter is handed on rather than restarted, so kMaxClcSteps covers the complete turn.

Faults need some care. Equal susceptances make the division for L fault, and today the function then returns C1 with L at its default of 0. I keep those values as the fallback, but such a stop now also leads into the second stage. The second stage walks on its own Checked, because the sticky flag from the first inductor would otherwise end it immediately. Each inductor it tries gets another one, so a fault there rules out only that crossing.

Both stages need the same reactances, the same comparison and the same inductor formula. I move those into small helpers around a TeeNetwork that holds r, x and omega, and into TurnOneStep, which refuses to move when 1 pF no longer changes C1 or C2. The arithmetic and its order stay as they are, and the fault test still stands between the comparison and the break.

One limit of the approach is deliberate. The point where the load's conductance overtakes the source's from below could also give a positive inductor when r exceeds 50 Ohm. I count only the direction that the function already describes, with the source reaching the load. For low-resistance loads the other direction has the wrong sign anyway, and near 50 Ohm the 1 pF step could turn it into a spurious, huge L.

The effect reaches beyond this function: the sweep diagram and the results table get their values through Match, and part stress skips a network that Judge rejects, so all of them gain HP-CLC results for these loads. Tests should pin C1 = 209 and C2 = 66 for 5 + j300 Ohm and C1 = 224 and C2 = 51 for 5 + j400 Ohm, both with a positive L and a verdict of InsideLimits. They should also pin the unchanged fallback for 5 + j2000 Ohm. The existing expectation that a frequency of 0 leaves C2 at 250 still holds, because the first comparison faults before anything turns.

@@ -4,8 +4,9 @@
  * on its own Checked and writes a field of MatchValues only after testing the fault flag,
  * returning early on a fault, so a failed step leaves the remaining fields at their defaults.
  * Match dispatches on the network, and Judge then reads the values, counting any non-positive part
- * as no solution. The helpers convert between the series and shunt forms of one branch through
- * admittances.
+ * as no solution. MatchHpClc alone searches on, under a fault flag of its own, when its first
+ * crossing gives no usable inductor. The helpers convert between the series and shunt forms of one
+ * branch through admittances.
  */
 #include "core/Matching.h"
 
@@ -18,7 +19,8 @@
 
 constexpr double kSource_Ohm = 50;
 constexpr double kY0 = 1.0 / kSource_Ohm;  // S
-// A differential capacitor search longer than this has lost its crossing.
+// Steps allowed for the whole turn of the differential capacitor, counted from Cmin. A search
+// longer than this has lost its crossing.
 constexpr int kMaxClcSteps = 100000;
 
 double Omega(double f_Hz, Checked& c) {
@@ -134,45 +136,119 @@
     return m;
 }
 
+namespace {
+
+// The HP-CLC network around one load: C1 in series with the source, C2 in series with the load,
+// and the inductor in shunt between them.
+struct TeeNetwork {
+    double r;
+    double x;
+    double omega;
+};
+
+// The reactances at one position of the differential capacitor.
+struct TeePosition {
+    double xc1 = 0;  // of C1, as a positive number
+    double xl = 0;   // of the load in series with C2
+};
+
+TeePosition PositionAt(const TeeNetwork& tee, double c1_pF, double c2_pF, Checked& c) {
+    const double xc1 = c.Div(1e12, c.Finite(tee.omega * c1_pF));
+    const double xc2 = c.Div(-1e12, c.Finite(tee.omega * c2_pF));
+    return {xc1, c.Finite(tee.x + xc2)};
+}
+
+// Whether the source's conductance through C1 is still below the load's through C2. The answer
+// means nothing after a fault.
+bool SourceBelowLoad(const TeeNetwork& tee, const TeePosition& at, Checked& c) {
+    const double g_load = c.Div(tee.r, c.Finite(c.Pow2(tee.r) + c.Pow2(at.xl)));
+    const double g_source =
+        c.Div(kSource_Ohm, c.Finite(kSource_Ohm * kSource_Ohm + c.Pow2(at.xc1)));
+    return c.Finite(c.Div(g_source, g_load) - 1) < 0;
+}
+
+// L = 1e6 / (omega * (b_load - b_source)); equal susceptances make the inner Div fault. The result
+// is negative where only a shunt capacitor would complete the match.
+double TeeInductor(const TeeNetwork& tee, const TeePosition& at, Checked& c) {
+    const double b_load = c.Div(-at.xl, c.Finite(c.Pow2(tee.r) + c.Pow2(at.xl)));
+    const double b_source =
+        c.Div(-at.xc1, c.Finite(kSource_Ohm * kSource_Ohm + c.Pow2(at.xc1)));
+    return c.Div(c.Finite(c.Div(1, c.Finite(b_load - b_source)) * 1e6), tee.omega);
+}
+
+// Turns the capacitor by 1 pF, or returns false when that no longer moves C1 or C2.
+bool TurnOneStep(double& c1_pF, double& c2_pF) {
+    if (c1_pF + 1 == c1_pF || c2_pF - 1 == c2_pF) return false;
+    c1_pF = c1_pF + 1;
+    c2_pF = c2_pF - 1;
+    return true;
+}
+
+// Turns on from the position in m, where the source's conductance is not below the load's, to the
+// next crossing from below that has a positive inductor and C1 short of Cmax. Writes m only when
+// there is one.
+void TurnToNextSolution(const TeeNetwork& tee, double cmax_pF, int step, MatchValues& m) {
+    Checked walk;
+    double c1 = m.c_pF;
+    double c2 = m.c2_pF;
+    bool was_below = false;
+    for (; step < kMaxClcSteps; ++step) {
+        if (!TurnOneStep(c1, c2) || c1 >= cmax_pF) return;
+        const TeePosition at = PositionAt(tee, c1, c2, walk);
+        const bool below = SourceBelowLoad(tee, at, walk);
+        if (walk.faulted()) return;
+        if (was_below && !below) {
+            // A separate flag: a fault in this inductor rules out this crossing only.
+            Checked c;
+            const double l_uH = TeeInductor(tee, at, c);
+            if (c.ok() && l_uH > 0) {
+                m.c_pF = c1;
+                m.l_uH = l_uH;
+                m.c2_pF = c2;
+                return;
+            }
+        }
+        was_below = below;
+    }
+}
+
+}  // namespace
+
 // Steps a differential capacitor by 1 pF per turn, starting from C1 = Cmin and C2 = Cmax. It stops
 // when the source's conductance through series C1 reaches the load's conductance through series
 // C2. A shunt inductor then cancels the difference of the two susceptances. With Cmin 10 and Cmax
 // 500, step 3 has C1 = 13 and C2 = 497.
+// C2 tunes out an inductive load on the way, so the load's conductance can rise to a peak and fall
+// again, and the two conductances can meet more than once. If the first stop is still at Cmin or
+// has no positive inductor, the search goes on; without a later solution the first stop stands.
 MatchValues MatchHpClc(double r, double x, double f_Hz, const MatchLimits& limits) {
     Checked c;
     MatchValues m;
     // A differential capacitor: C1 + C2 stays Cmin + Cmax while it turns.
     double c1 = limits.cmin_pF;
     m.c2_pF = limits.cmax_pF;
-    const double omega = Omega(f_Hz, c);
-    double xc1 = 0;
-    double xl = 0;
-    for (int step = 0;; ++step) {
-        xc1 = c.Div(1e12, c.Finite(omega * c1));
-        const double xc2 = c.Div(-1e12, c.Finite(omega * m.c2_pF));
-        xl = c.Finite(x + xc2);
-        const double g_load = c.Div(r, c.Finite(c.Pow2(r) + c.Pow2(xl)));
-        const double g_source =
-            c.Div(kSource_Ohm, c.Finite(kSource_Ohm * kSource_Ohm + c.Pow2(xc1)));
+    const TeeNetwork tee{r, x, Omega(f_Hz, c)};
+    TeePosition at;
+    int step = 0;
+    for (;; ++step) {
+        at = PositionAt(tee, c1, m.c2_pF, c);
         // The fault test comes before the break, so a faulted comparison can never end the search
         // as a crossing.
-        const bool below = c.Finite(c.Div(g_source, g_load) - 1) < 0;
+        const bool below = SourceBelowLoad(tee, at, c);
         if (c.faulted()) return m;
         if (!below) break;
         // No solution when 1 pF no longer moves C1 or C2 (huge limits) or the crossing never comes.
-        if (step >= kMaxClcSteps || c1 + 1 == c1 || m.c2_pF - 1 == m.c2_pF) return m;
-        c1 = c1 + 1;
-        m.c2_pF = m.c2_pF - 1;
+        if (step >= kMaxClcSteps || !TurnOneStep(c1, m.c2_pF)) return m;
     }
     // C is written only after a crossing, so every earlier return leaves C at its default even
     // when C2 has already moved.
     m.c_pF = c1;
-    // L = 1e6 / (omega * (b_load - b_source)); equal susceptances make the inner Div fault.
-    const double b_load = c.Div(-xl, c.Finite(c.Pow2(r) + c.Pow2(xl)));
-    const double b_source = c.Div(-xc1, c.Finite(kSource_Ohm * kSource_Ohm + c.Pow2(xc1)));
-    const double l_uH = c.Div(c.Finite(c.Div(1, c.Finite(b_load - b_source)) * 1e6), omega);
-    if (c.faulted()) return m;
-    m.l_uH = l_uH;
+    const double l_uH = TeeInductor(tee, at, c);
+    // A fault leaves L at its default, which counts as no usable inductor below.
+    if (c.ok()) m.l_uH = l_uH;
+    // At step 0 the capacitor has not left its stop, so even a positive L is no solution there.
+    if (step > 0 && m.l_uH > 0) return m;
+    TurnToNextSolution(tee, limits.cmax_pF, step, m);
     return m;
 }
 
@@ -327,7 +403,8 @@
     bool inside = InRange(v.c_pF, limits.cmin_pF, limits.cmax_pF) && v.l_uH <= limits.lmax_uH;
     switch (network) {
         case Network::HpClc:
-            // The differential capacitor must have turned off its stop: strict limits.
+            // The differential capacitor must have turned off its stop: strict limits. MatchHpClc
+            // returns C1 = Cmin only when it finds no solution further along the turn.
             valid = v.l_uH > 0 && limits.cmin_pF < v.c_pF && v.c_pF < limits.cmax_pF;
             break;
         case Network::LpClc:
